The drawing test for BKImageTextFieldCell gets different pixels depending on the desktop it runs on. On a screen with a device pixel ratio above 1, the row rectangle no longer matches the captured image, and a dark theme changes the colours the test searches for. Its measurements should be independent of screen scaling and of the desktop's palette, so that a failure points at the cell.

The drawing test takes its pixels from view.viewport()->grab().toImage() and then uses the rectangle from view.visualRect to choose which pixels to examine. The rectangle is in logical viewport coordinates, while QWidget::grab returns a pixmap in the screen's device pixels. The two agree only at a device pixel ratio of 1, as the comment above the call admits. The colours have a similar dependency: the fixture sets a delegate, a model and a size on the view but no palette, so the row is drawn in the colours of the current desktop theme.

Take a viewport of 236 by 76 and a row at the origin, 236 wide and 20 tall. At ratio 2 the present call gives an image of 472 by 152, so the row rectangle covers only the left half of the row and its upper 10 logical pixels. A picture whose last logical column is 18 reaches device column 37. With an image of exactly the viewport's logical size, the same row rectangle covers the whole row and the picture ends at column 18 at either ratio. For the theme, take a background of (30, 30, 30) with white text: isText probably accepts dark pixels, so it would match the background and miss the letters. With a white Base and black Text, it finds the letters.

I render the viewport into a QImage that I create at view.viewport()->size(). Such an image has a device pixel ratio of 1, so one image pixel corresponds to one viewport coordinate. The alternative is to keep the grab and multiply the row by the ratio, but then every later comparison in pixels would need scaling too, and a ratio of 1.5 would add rounding at the edges. Scaling the grabbed image down is no better, because it blends neighbouring colours and the test finds things by colour. QWidget::render paints over whatever the target holds, and a new QImage is uninitialised, so I fill the image with white first.

The palette belongs in the fixture's constructor, before any test shows the view. I start from view.palette() and replace only Base and Text, which QPalette::setColor without a group sets for the active, inactive and disabled groups alike. It therefore does not matter whether the window has focus. The cell derives from QStyledItemDelegate, so it probably draws with the palette the view puts into the style option. A native style that ignores the palette would still escape this, and I accept that limit.

The test should keep pinning down what it does now, namely where the cell puts the picture and the text, with the same colour searches over the same row. On a light desktop at ratio 1, I expect the measurements to stay as they are, because the image already has the viewport's size there and dark text on a light row is already the case. The view must still be shown first, so that it is laid out before visualRect is read.

@@ -67,6 +67,25 @@
         view.setItemDelegate(&cell);
         view.setModel(&model);
         view.resize(240, 80);
+
+        // The tests tell text from background by brightness, so the colours must not come from the
+        // desktop's theme: a dark one would draw light text over a dark row.
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        view.setPalette(palette);
+    }
+
+    // The viewport as drawn, with one image pixel to each viewport coordinate. QWidget::grab would
+    // use the device pixel ratio of the screen instead: at a ratio of 2, what is drawn at column 20
+    // of the viewport starts at column 40 of the image.
+    QImage grabViewport()
+    {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        // A new image is uninitialised, and render only paints over what is there.
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        return image;
     }
 
     // The view owns neither its model nor its delegate. Declared last, it is destroyed first,
@@ -82,9 +101,9 @@
     cell.setImage(solidImage(Qt::red));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The grab and visualRect both use viewport coordinates, so the row can index the image
-    // directly as long as the device pixel ratio is 1.
-    const QImage image = view.viewport()->grab().toImage();
+    // The image and visualRect both use viewport coordinates, so the row can index the image
+    // directly, whatever the device pixel ratio of the screen.
+    const QImage image = grabViewport();
     const QRect row = view.visualRect(model.index(0, 0));
 
     const QRect picture = boundsOf(image, row, isRed);
